When saving the NVRAM file fails, the texts from `LastSaveError()` and `SaveFailures()` say why the save failed, but not which variable change was lost with it. An exit check that goes through several lost writes therefore can't tell them apart or say what is now missing from the file. Each failed save should also report whether a write or a deletion was lost, along with the variable's name and GUID, in readable text even for unusual names. The existing reason should stay at the start of the message, and returned statuses should not change.

When `nvram::Save` fails, it fills `SaveError_`, and `VariableStore::Save` pushes that same string onto `SaveFailures_` before it returns false. The string describes a problem with the file. `VariableStore::Save` passes `nvram::Save` only the path and the whole non-volatile list, so the message can't say which variable the caller was changing. `SaveFailures()` exists so that a program's exit check sees every write that was lost, yet two different lost writes to the same unwritable file probably leave two identical strings.

The change is known one level up. `Store` holds the new `Value`, and `Delete` holds the index of the variable it erases. Both hand a finished list to `Commit` and return its status directly, so that knowledge is dropped just when it would be useful. Passing a description down through `Commit` and `Save` would mean changing their declarations in the header, which I want to leave alone. `Save` could also work out the change by comparing the new list with `Variables_`, but that is indirect and would rely on every commit changing exactly one variable. It is simpler for `Store` and `Delete` to complete the message themselves when `Commit` reports a failure.

That relies on `Commit` failing only after `Save` has pushed an entry, because I then update `SaveFailures_.back()`. The documented contract supports this, since a failed save is what gives `EFI_DEVICE_ERROR`, but `Commit` should be checked for any other failing path. I extend `SaveError_` first and then assign it to the last entry, so `LastSaveError()` and the newest entry of `SaveFailures()` stay the same text. A comment beside the `push_back` says that the entry is completed later, because that isn't obvious from `Save` alone.

In `Store`, `Value` is moved into `Next` before `Commit` runs, so its name can't be read afterwards. I copy the name and GUID beforehand. That costs little next to the copy of the whole variable list made just above, and the text itself is formatted only on failure. In `Delete` no copy is needed: `Next` is a separate list, and the contract says that a change whose save fails is undone, so `Variables_[Existing]` should still be the variable that was to go.

The name is UTF-16, while the message is a `std::string`. Casting each unit to `char` would garble anything outside ASCII and could let a newline split a message in two. I keep printable ASCII and write every other unit as `\u` with four hex digits. The double quote and the backslash are escaped in the same way, because the name stands in quotes and an escape must not be mistaken for literal text. The GUID goes in as well, since variables from different vendors can share a name.

Take a write of `Lang` with attributes 7 and GUID `12345678-1234-5678-0102-030405060708` while the file can't be saved, and call the text from `nvram::Save` E. Today both accessors give just E. With the change they give E followed by ` (lost: write of "Lang" 12345678-1234-5678-0102-030405060708)`. If the variable exists and the failing call deletes it, the text says `deletion of` instead. A name made of `A` and a newline appears as `"A\u000A"`.

The addition goes at the end so that whatever reads the start of the message, probably the path, still finds it there. A test that compares the entire text with the output of `nvram::Save` would notice the difference, so that needs checking. The status from `Commit` is passed on unchanged, and after a successful commit nothing is appended to either string.

A test should attach a path that can't be written, then make a failing write and check that the message contains `write of "Lang"` and the GUID. For the deletion, the variable has to be saved first and the path made unwritable afterwards. The test should also check that `SaveFailures().back()` equals `LastSaveError()`, that two failed writes to different variables give distinct entries, and that a name with a control character comes out escaped.

@@ -3,6 +3,7 @@
 #include "emulator/runtime/VariableStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +53,32 @@
 
 bool IsNonVolatile(UINT32 Attributes) { return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
 
+// A name as message text. Printable ASCII stays; the quote, the backslash and every other unit
+// are written as a 'u' escape with four hex digits, so no name can break up the message.
+std::string NameText(std::u16string_view Name) {
+  std::string Text;
+  for (CHAR16 Unit : Name) {
+    if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+      Text += static_cast<char>(Unit);
+    } else {
+      char Escape[16];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(Unit));
+      Text += Escape;
+    }
+  }
+  return Text;
+}
+
+// The end of a failed save's message: which change, "write" or "deletion", of which variable was
+// lost with it.
+std::string LostChange(const char *Change, std::u16string_view Name, const EFI_GUID &Guid) {
+  char GuidText[40];
+  std::snprintf(GuidText, sizeof(GuidText), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return std::string(" (lost: ") + Change + " of \"" + NameText(Name) + "\" " + GuidText + ")";
+}
+
 }  // namespace
 
 bool VariableStore::AttachFile(const std::string &Path, std::string *Error) {
@@ -295,12 +322,20 @@
   // Changes are made on a copy, so a failed save needs no undoing. Replacing in place keeps the
   // variable's position in the enumeration.
   std::vector<Variable> Next = Variables_;
+  // Kept for the message of a failed save, since Value is moved into the list.
+  std::u16string Name = Value.Name;
+  EFI_GUID Guid = Value.Guid;
   if (Existing >= 0) {
     Next[Existing] = std::move(Value);
   } else {
     Next.push_back(std::move(Value));
   }
-  return Commit(std::move(Next), TouchesNonVolatile);
+  EFI_STATUS Status = Commit(std::move(Next), TouchesNonVolatile);
+  if (Status != EFI_SUCCESS) {
+    SaveError_ += LostChange("write", Name, Guid);
+    SaveFailures_.back() = SaveError_;
+  }
+  return Status;
 }
 
 EFI_STATUS VariableStore::Delete(std::ptrdiff_t Existing) {
@@ -310,7 +345,14 @@
   bool NonVolatile = IsNonVolatile(Variables_[Existing].Attributes);
   std::vector<Variable> Next = Variables_;
   Next.erase(Next.begin() + Existing);
-  return Commit(std::move(Next), NonVolatile);
+  EFI_STATUS Status = Commit(std::move(Next), NonVolatile);
+  if (Status != EFI_SUCCESS) {
+    // The failed commit left Variables_ alone, so the variable is still at its index.
+    const Variable &Kept = Variables_[Existing];
+    SaveError_ += LostChange("deletion", Kept.Name, Kept.Guid);
+    SaveFailures_.back() = SaveError_;
+  }
+  return Status;
 }
 
 EFI_STATUS VariableStore::Commit(std::vector<Variable> Next, bool TouchesNonVolatile) {
@@ -336,6 +378,7 @@
   std::copy_if(Next.begin(), Next.end(), std::back_inserter(NonVolatile),
                [](const Variable &V) { return IsNonVolatile(V.Attributes); });
   if (!nvram::Save(Path_, NonVolatile, &SaveError_)) {
+    // Store and Delete complete this entry and SaveError_ with the change that was lost.
     SaveFailures_.push_back(SaveError_);
     return false;
   }
